Some programs write part names with backslashes, and we already treat "ppt\slides\slide1.xml" and "ppt/slides/slide1.xml" as the same name when comparing. But splitting a name into folder and file recognises only the forward slash. For a backslashed part, relative targets therefore resolve from the package root, and its relationships part is looked for, and named on saving, in the wrong folder.

Please make backslashed part names work as the source of a target and as the owner of a relationships part. Relationships part names should come out with forward slashes. Results for names with forward slashes must stay as they are.

The comment at the top of the file says that a backslash counts as a slash, but `FolderOfPart` does not follow that rule. It calls `partName.rfind('/')`, and when that finds nothing it returns an empty view. So a part named "ppt\slides\slide1.xml" appears to sit at the root, and a mixed name such as "ppt/slides\slide1.xml" appears to sit in "ppt/".

`RelationshipPartName` takes its folder from `FolderOfPart`, so it inherits the mistake. For "ppt\slides\slide1.xml" the folder is empty and the whole name counts as the file, which gives "_rels/ppt\slides\slide1.xml.rels". The name that belongs there is "ppt/slides/_rels/slide1.xml.rels". The package code uses this function both to look up relationships and to name them when it writes them, so a wrong result affects reading and saving alike.

`ResolveTarget` puts the source part's folder in front of a relative target, so it has the same problem. With the source "ppt\slides\slide1.xml" and the target "../media/image1.png", the folder is empty today and the joined path is just "../media/image1.png". The ".." has nothing to remove, because a path never leads above the root, and the result is "media/image1.png". With the folder recognised, the joined path is "ppt\slides\../media/image1.png", which folds to "ppt/media/image1.png".

The cause is in `FolderOfPart`, so I fix it there with `find_last_of("/\\")`. The function returns a view into its argument, which means that it cannot turn backslashes into slashes. For the example it returns "ppt\slides\", with the separator that the name really has. Returning a normalised string would change the return type that the header declares, and it would build a new string for every ordinary name as well. Calling `ComparableName` on the source first is no better, because it also lowers the letters, and then the resolved names would lose their case.

Recognising the backslash creates a new hazard in the shortcut for targets that start with "../". That shortcut removes the last segment of the folder directly, and it is safe only if that segment is a real folder name. The present condition rules out folders that contain "./" or "//", but "ppt\..\" contains neither. Until now a folder could end in a backslashed ".." only unnoticed, as part of the file name, but with the new `FolderOfPart` it reaches the shortcut.

An example shows what would go wrong. Take the source "ppt\..\main.xml" and the target "../a.xml". The shortcut would cut ".." from the folder, leave "ppt\", and end with "ppt/a.xml". The correct answer is "a.xml", since the folder already leads back to the root and the second ".." stays there. So a folder with any backslash has to skip the shortcut and go through the segment walk.

The quick return a few lines further down already makes that test on the joined path: it looks for "./", "//" and a backslash before it returns `whole` unchanged. I move these three searches into a small helper, `NeedsFolding`, and use it in both conditions. For the quick return this is the same test as before, and its checks for a leading slash, a trailing dot and a trailing slash stay beside it. For the shortcut it adds the backslash. With one helper, the two conditions cannot drift apart again. I could teach the shortcut to recognise backslashed dot segments instead, but such names are probably rare, and the walk is the simpler path for them.

In `RelationshipPartName` the folder alone is not enough. Without more, the result would be "ppt\slides\_rels/slide1.xml.rels", which mixes both separators. That name would compare equal to the proper one, but it is also used when the package is written, and there a mixed name is a poor choice. I therefore replace the backslashes in the finished string and leave the case of the letters alone. An ordinary name contains no backslash, so the replacement changes nothing in it, and the empty name still gives "_rels/.rels".

Lookups should not suffer from the normalised form. If a package stores the entry as "ppt\slides\_rels\slide1.xml.rels", `PartNameEqual` holds it equal to the name with slashes, and the map in the package code is probably keyed by these functors. That is worth checking with a lookup through a whole package.

Tests should pin down `FolderOfPart` for a backslashed and a mixed name, and `RelationshipPartName` for "ppt\slides\slide1.xml" with its forward-slashed result. For `ResolveTarget` they should cover a plain target and a "../" target from a backslashed source, and also the source "ppt\..\main.xml", because that case guards the shortcut. The existing expectations for names with forward slashes should hold unchanged, since for them both the last separator and the two conditions are the same as before.

@@ -3,7 +3,9 @@
  * slashes are ignored, a backslash counts as a slash, and ASCII letters count without case.
  * PartNameHash and PartNameEqual follow the same rules, so together they can key one hash
  * container. ResolveTarget puts the source part's folder in front of the target and then folds "."
- * and ".." segments.
+ * and ".." segments. A name is split into folder and file at its last slash or backslash, so a part
+ * whose name was written with backslashes has the same folder as one written with slashes. The names
+ * that RelationshipPartName and ResolveTarget make have slashes only.
  */
 #include "office/builtin/package/PartName.h"
 
@@ -53,6 +55,14 @@
     return static_cast<std::size_t>(hash);
 }
 
+/// Whether a path may hold ".", ".." or empty segments before its end, or backslashes, so that it has to be taken
+/// apart into its segments. A segment that merely ends with a dot counts, too, which costs time but changes no result.
+bool NeedsFolding(std::string_view path)
+{
+    return path.find("./") != std::string_view::npos || path.find("//") != std::string_view::npos ||
+           path.find('\\') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t PartNameHash::operator()(std::string_view name) const
@@ -80,7 +90,10 @@
 
 std::string_view FolderOfPart(std::string_view partName)
 {
-    const std::size_t slash = partName.rfind('/');
+    // The folder is a view into the name, so it keeps the backslashes that the name has:
+    // "ppt\slides\slide1.xml" gives "ppt\slides\". Who makes a new name from it turns them into
+    // slashes.
+    const std::size_t slash = partName.find_last_of("/\\");
     return slash == std::string_view::npos ? std::string_view() : partName.substr(0, slash + 1);
 }
 
@@ -93,7 +106,11 @@
 std::string RelationshipPartName(std::string_view partName)
 {
     const std::string_view folder = FolderOfPart(partName);
-    return std::string(folder) + "_rels/" + std::string(partName.substr(folder.size())) + ".rels";
+    std::string name = std::string(folder) + "_rels/" + std::string(partName.substr(folder.size())) + ".rels";
+    // The name may be written to a package, where "ppt\slides\_rels/slide1.xml.rels" would mix both
+    // kinds of slashes. The letters keep their case, unlike in ComparableName.
+    std::ranges::replace(name, '\\', '/');
+    return name;
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target)
@@ -105,9 +122,9 @@
     constexpr std::string_view up = "../";
     // Example: from "ppt/slides/slide1.xml", "../notesSlides/notesSlide1.xml" drops "slides/" from
     // the folder and "../" from the target. That leaves "ppt/notesSlides/notesSlide1.xml" for the
-    // quick return below. A folder holding "./" or "//" is left to the segment walk.
-    if (folder.size() > 1 && target.starts_with(up) && folder.find("./") == std::string_view::npos &&
-        folder.find("//") == std::string_view::npos) {
+    // quick return below. A folder holding "./", "//" or a backslash is left to the segment walk:
+    // the last segment of "ppt\..\" is no folder that "../" could drop.
+    if (folder.size() > 1 && target.starts_with(up) && !NeedsFolding(folder)) {
         folder = FolderOfPart(folder.substr(0, folder.size() - 1));
         target.remove_prefix(up.size());
     }
@@ -115,9 +132,8 @@
     whole.reserve(folder.size() + target.size());
     whole.append(folder).append(target);
     // Nearly all targets of generated parts go down or are plain; only what has dots or doubled slashes needs work.
-    if (whole.find("./") == std::string::npos && whole.find("//") == std::string::npos &&
-        whole.find('\\') == std::string::npos && !whole.starts_with('/') && !whole.ends_with('.') &&
-        !whole.ends_with('/'))
+    // So does what has backslashes, whether they come from the source part's name or from the target.
+    if (!NeedsFolding(whole) && !whole.starts_with('/') && !whole.ends_with('.') && !whole.ends_with('/'))
         return whole;
     std::vector<std::string_view> segments;
     std::string_view rest = whole;
